The tests that bring a closed Arrays window back trust their own set-up. They do not check that hiding the window worked, and a Solution tab caption that matches nothing is passed over silently. The Arrays line test may also find the window already on the tab it expects. A pass can then succeed without its action doing anything, or fail with a misleading message. Each pass of these two tests should begin with the Arrays window known to be closed, and for the Arrays line on the other tab, and should stop where a preparing step or the action fails fatally.

Both loops that reopen the Arrays window follow the same pattern: they call arrays->Hide(), do something a user would do, and then expect IsVisible to be true and the window's sub-window to be in front. These checks mean something only if the window really was closed beforehand, and neither loop looks at IsVisible between the Hide and the action. That is the main weakness I want to fix.

The menu loop shows it best. Take the pass named "keys", which runs after "menu item" has left the Arrays window shown and in front. If Hide did nothing, IsVisible would still be true and Front would still return the Arrays sub-window, so the pass would succeed even if the key press were ignored. With the new helper HideArrays, the same situation fails at ASSERT_FALSE(Arrays()->IsVisible), and the loop ends there with a message that says the window stays shown. When Hide works, IsVisible is false and only way.use() can make the later check succeed.

The Arrays line loop has a second gap, concerning the tab. It runs "sub" and then "Main", and checks CurrentArraysTab() after each click. The "Main" pass starts from the tab that the "sub" pass left, so it does prove a change. The "sub" pass starts from whatever tab Solve left current. If that is already "sub", the expectation holds even when the click shows the window without choosing a tab. I do not want the test to depend on which tab a calculation happens to leave current.

So each pass now names the tab it expects and the other one, and HideArraysOnTab puts the window on the other tab before closing it. For "sub", the window is first moved to "Main", CurrentArraysTab() is asserted to be "Main", and the window is hidden. The click then has to change both visibility and tab. I considered adding a third pass that returns to "sub", but ClickArraysLine moves each click further along the line, so another pass would use up more of the line's width for the same proof. Moving the window with MainWindow::ShowArraysTab costs no click.

ShowArraysTab does nothing when no tab has the given name, so I cannot take its effect for granted. That is why HideArraysOnTab asserts the current caption instead of trusting the call. The Solution window's callback for the Arrays line carries the same name and probably ends in the same function, but the test still goes through the real click. Using ShowArraysTab for the preparation therefore does not replace what is being tested.

ShowSolutionTab has the silent variant of the problem. It compares every tab's text with the caption and selects a match, but if nothing matches it just repaints. For the caption "sub" with tabs "Main" and "Sub", the selection stays where it is, the click goes to the wrong tab's line, and the failure appears later as a wrong Arrays caption. The new lines remember the matching index, starting from -1, and ASSERT_GE reports "no Solution tab sub" at once. When several tabs match, the last one still ends up selected, as it does today.

An assertion in a helper only returns from that helper, which is easy to forget with GoogleTest. The Arrays line loop already wraps ClickArraysLine in ASSERT_NO_FATAL_FAILURE, so I use the same macro around the new helpers and around ShowSolutionTab. I also wrap way.use(), because a fatal failure inside a callable would otherwise return only from the callable, and the loop would carry on to the visibility checks and add a second, less useful failure. HideArraysOnTab calls HideArrays last, so a failure there has nothing left to skip, and the caller's macro still notices it.

What the tests pin down about the program stays as it is: the window is shown, it is in front, and for the Arrays line it is on the tab of the same name. The expectations after the actions keep their meaning, and the added assertions concern only the starting state. They rely on Hide clearing IsVisible, which fits the member's description as being shown in the program's sense. The comment above the Arrays line test now also says that the window was closed on another tab, since that is the stricter case the loop covers.

@@ -67,10 +67,27 @@
 
   void ShowSolutionTab(const std::string& caption) {
     TSolutionForm& s = *w_->SolutionForm();
+    int tab = -1;
     for (int i = 0; i < s.TabControl->count(); ++i)
       if (s.TabControl->tabText(i) == QString::fromStdString(caption))
-        s.TabControl->setCurrentIndex(i);
+        tab = i;
+    ASSERT_GE(tab, 0) << "no Solution tab " << caption;
+    s.TabControl->setCurrentIndex(tab);
     s.Viewport()->repaint();
+  }
+
+  // Closes the Arrays window, so that what follows has to show it again.
+  void HideArrays() {
+    Arrays()->Hide();
+    ASSERT_FALSE(Arrays()->IsVisible) << "the Arrays window stays shown";
+  }
+
+  // Puts the Arrays window on the tab `caption`, then closes it.
+  void HideArraysOnTab(const std::string& caption) {
+    w_->ShowArraysTab(caption);
+    QApplication::processEvents();
+    ASSERT_EQ(CurrentArraysTab(), caption);
+    HideArrays();
   }
 
   int clicks_ = 0;
@@ -129,7 +146,7 @@
 }
 
 // The Arrays line of a Solution tab opens the Arrays window on the tab of
-// the same name, also when the window was closed.
+// the same name, also when the window was closed on another tab.
 TEST_F(ArraysWindowTest, ArraysLineOpensTheTabOfTheSolutionTab) {
   G().FormatInfo.ShowLocal = true;  // a Main tab beside the subprogram's
   Solve(
@@ -138,13 +155,18 @@
       "$ARRAYS ON\nX[1]=1\nX[2]=2\nCALL sub(X[2] : c)\n");
   DocumentWindow* arrays = Arrays();
   ASSERT_NE(arrays, nullptr);
-  for (const std::string tab : {"sub", "Main"}) {
-    SCOPED_TRACE(tab);
-    arrays->Hide();
-    ShowSolutionTab(tab);
+  struct Case {
+    std::string tab;
+    std::string other;  // where the Arrays window stands before the click
+  };
+  const Case cases[] = {{"sub", "Main"}, {"Main", "sub"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ASSERT_NO_FATAL_FAILURE(HideArraysOnTab(c.other));
+    ASSERT_NO_FATAL_FAILURE(ShowSolutionTab(c.tab));
     ASSERT_NO_FATAL_FAILURE(ClickArraysLine());
     EXPECT_TRUE(arrays->IsVisible);
-    EXPECT_EQ(CurrentArraysTab(), tab);
+    EXPECT_EQ(CurrentArraysTab(), c.tab);
     EXPECT_EQ(Front(*arrays), arrays->SubWindow());
   }
 }
@@ -175,11 +197,11 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    arrays->Hide();
+    ASSERT_NO_FATAL_FAILURE(HideArrays());
     // What opening the menu and the idle pass enable.
     w_->PrepareWindowsMenu();
     w_->Idle();
-    way.use();
+    ASSERT_NO_FATAL_FAILURE(way.use());
     QApplication::processEvents();
     EXPECT_TRUE(arrays->IsVisible);
     EXPECT_EQ(Front(*arrays), arrays->SubWindow());
